Two main window tests announce cases that they do not run. NavigationWithoutATargetKeepsTheSelection says its selection is in the timing line, but positions 13 to 15 start on the changed line, so the check on Last Change holds even if the command does nothing, and First Change is not tried there. HidingFindGivesTheFocusBackToTheView names the close box but tries only Escape and Cancel. Next, First and Last Change should really be run from the timing line, and closing Find by its close box should be checked as well, so that a regression there makes a test fail.

The navigation test sets up three listing lines with the kinds 0, 1, 0 and then selects 13 to 15, under a comment that places the caret in the timing line. Each listing line is six characters and a break, seven positions in all. Line 0 therefore takes 0 to 6, line 1 takes 7 to 13 and line 2 takes 14 to 20, and the timing line starts at 21. Position 13 is the break at the end of line 1, which is the only changed line. The test never visits the timing line at all.

This also empties the check that follows. After Next and Previous the selection still starts at 13, so SelectedLine() is already 1 when IDM_LAST_CHANGE runs and is expected to give 1. A Last Change command that did nothing would pass. The comment says that first and last still move, but IDM_FIRST_CHANGE is not sent from there either.

The present selection is still worth keeping, because it covers a real case: on the only change, Next and Previous have no further change to go to, and both must leave 13 to 15 as it is. So I keep that loop with its expectations, rename the range to onChange and make the comment say where it stands. A second range, 23 to 25, then lies in the timing line. An ASSERT_EQ on SelectedLine() being 3 guards that position, so a later change to the listing's line lengths stops the test instead of quietly moving the selection to another line again.

From 23 to 25, Next has no change below it, so the selection must come back unchanged. First and Last each start from that same range and must end on line 1. With a Last Change that does nothing, the present check reads line 1 from position 13 and passes, while the new one reads line 3 from position 23 and fails. Setting the range again before each of the two commands matters, because otherwise Last would start on the line where First had just put it, and the check would be empty once more.

The old comment also claims that Previous stays in the timing line. I don't carry that over to the new range, because the change on line 1 lies above it, and "no target" is not an obvious reading for Previous there. What the program does in that position still has to be checked in the navigation code before a test pins it down. The check on Previous from the changed line stays as it is.

The Find test has the same kind of mismatch. Its comment lists Escape, the Cancel button and the close box, but the loop runs over a bool, so it has two passes: one sends Escape through IsDialogMessageW, the other sends WM_COMMAND with IDCANCEL. WM_CLOSE is never sent. IFindNextEvent documents the close box as one of the ways the dialog is hidden, with the focus going back where the search looks, so the expectation is already settled and only the case is missing.

A bool cannot name three ways, so I replace it with a small table of a name, a message and a wParam, in the manner of the step tables in these tests. Escape keeps its route through IsDialogMessageW, because that call is what turns the key into IDCANCEL; the other two are sent to the dialog directly. The name goes into both failure messages, so a failing visibility check also says which way was tried.

WM_CLOSE needs one more step. A dialog that leaves it to the default dialog procedure gets IDCANCEL as a posted message, so right after SendMessageW returns the dialog may still be visible. DispatchWaitingMessages from the fixture delivers what is queued before the checks. It does no harm if FindDialog handles WM_CLOSE itself, which I have not established. I call it for WM_CLOSE alone, because Cancel is expected to hide the dialog and move the focus before its SendMessageW returns, and pumping messages there would weaken that check.

@@ -13,6 +13,7 @@
 namespace mirvo {
 namespace {
 
+using test::DispatchWaitingMessages;
 using test::Kinds;
 using test::MainWindowTest;
 using test::SelectionOf;
@@ -69,17 +70,30 @@
 TEST_F(MainWindowTest, NavigationWithoutATargetKeepsTheSelection) {
   MainWindow& main = Open();
   WriteListing(main, Kinds({0, 1, 0}));
-  // The caret in the timing line: next and previous stay, first and last still move.
-  CHARRANGE inTiming = {13, 15};
-  SendMessageW(main.View().Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inTiming));
+  // Each line is six characters and a break, so line 1, the only change, takes 7 to 13 and the
+  // timing line starts at 21. From the change next and previous have nowhere to go and stay.
+  CHARRANGE onChange = {13, 15};
+  SendMessageW(main.View().Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&onChange));
   for (int command : {IDM_NEXT_CHANGE, IDM_PREVIOUS_CHANGE}) {
     Command(command);
     const CHARRANGE after = SelectionOf(main.View().Handle());
     EXPECT_EQ(after.cpMin, 13) << command;
     EXPECT_EQ(after.cpMax, 15) << command;
   }
-  Command(IDM_LAST_CHANGE);
-  EXPECT_EQ(SelectedLine(), 1);
+  // From the timing line next stays too, as no change follows; first and last still move.
+  CHARRANGE inTiming = {23, 25};
+  SendMessageW(main.View().Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inTiming));
+  ASSERT_EQ(SelectedLine(), 3);
+  Command(IDM_NEXT_CHANGE);
+  const CHARRANGE afterNext = SelectionOf(main.View().Handle());
+  EXPECT_EQ(afterNext.cpMin, 23);
+  EXPECT_EQ(afterNext.cpMax, 25);
+  for (int command : {IDM_FIRST_CHANGE, IDM_LAST_CHANGE}) {
+    // Both lead to line 1, so each has to start away from it.
+    SendMessageW(main.View().Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inTiming));
+    Command(command);
+    EXPECT_EQ(SelectedLine(), 1) << command;
+  }
 
   // The text stays in the control and only the kinds go. With an empty list none of the four
   // commands has a target, First and Last included, so the selection from 2 to 4 has to survive
@@ -443,21 +457,35 @@
   const auto newPath = folder.Write("new.txt", "a\nc\n");
   MainWindow& main = Open(oldPath, newPath);
   // Escape (which the dialog turns into IDCANCEL), the Cancel button and the close box.
-  for (const bool byKey : {true, false}) {
+  struct Way {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Way ways[] = {
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"Cancel", WM_COMMAND, IDCANCEL},
+      {"close box", WM_CLOSE, 0},
+  };
+  for (const Way& way : ways) {
     Command(IDM_FIND);
     ASSERT_NE(main.findDialog.hwnd, nullptr);
     SetFocus(GetDlgItem(main.findDialog.hwnd, IDC_FIND_TEXT));
     // Without this the focus check at the end could pass because the focus had never left the
     // view.
     ASSERT_NE(GetFocus(), main.View().Handle());
-    if (byKey) {
-      MSG escape = {GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    if (way.message == WM_KEYDOWN) {
+      MSG escape = {GetFocus(), way.message, way.wParam, 0, 0, {}};
       EXPECT_TRUE(IsDialogMessageW(main.findDialog.hwnd, &escape));
     } else {
-      SendMessageW(main.findDialog.hwnd, WM_COMMAND, IDCANCEL, 0);
+      SendMessageW(main.findDialog.hwnd, way.message, way.wParam, 0);
+      // The default dialog procedure answers WM_CLOSE by posting IDCANCEL, which has to be
+      // dispatched before the dialog hides.
+      if (way.message == WM_CLOSE)
+        DispatchWaitingMessages();
     }
-    EXPECT_FALSE(IsWindowVisible(main.findDialog.hwnd));
-    EXPECT_EQ(GetFocus(), main.View().Handle()) << (byKey ? "Escape" : "Cancel");
+    EXPECT_FALSE(IsWindowVisible(main.findDialog.hwnd)) << way.name;
+    EXPECT_EQ(GetFocus(), main.View().Handle()) << way.name;
   }
 }
 
